The answers of the local directory rest on assumptions that its code does not check. A room list asked for at most zero rooms can still return one. A random join answers with the first match in `waiting`, even if that room is closed or full. The room entries are filled by position, so swapping `open` and `visible` would go unnoticed. A list should respect a `max` of zero, a random join should pass over rooms that a join by name would refuse, and a mix-up of those two flags should be hard to make. Other answers must stay as they are.

`LocalDirectory` answers from the realm's own rooms, and the hub acts on what it hears. A wrong answer is therefore not corrected here: the client gets a list that is too long, or is sent to a room that it cannot enter. I find three places where the answer is right only if something outside the method is right, and they share one remedy: state the rule where the answer is made.

The first is `List`. The interface promises at most `max` rooms, but the visitor adds a room first and compares the count with `max` afterwards. For a `max` of 1 or more this order works, because the walk stops once the count reaches the limit. For 0 it fails. Take a lobby with three visible rooms, a filter that matches everything and an ample budget: today the walk adds the oldest room and then stops, so the answer holds one room and `cost.visited` is 1.

I handle this with an early answer when `max == 0`, before the lobby is looked up. The same call then gives no rooms, with `visited` and `work` both 0. `complete` keeps its default of true, which fits its meaning, since it turns false only when the budget runs out. The alternative is to compare the count at the top of the visitor, but then the walk would still filter rooms until the first match and charge the caller for a room that it can never return.

The second is `JoinRandom`. Its own comment admits that the visitor checks neither `open` nor free seats and trusts `waiting`. That map is kept current by `Realm::UpdateWaiting`, which has to be called by hand after a change of members, `open` or `visible`. One forgotten call leaves a stale entry, and the visitor accepts the first match without a question. `WalkEntries` does skip rooms that are not visible, so the gap concerns closed and full rooms only.

Suppose `waiting` holds room A, which has been closed since, and after it room B, which is open with one free seat, and both match the filter. Today the answer is code `None` with the name A. With the check, A is passed over, the walk goes on, and the answer is B. If A is the only entry, the code stays `NoMatchFound`, as it is set before the walk. While `waiting` is current, the check never triggers, so the chosen room and the cost are the same as today.

The rule for that check already exists, spelled out in `Join`: closed gives `RoomClosed`, and full gives `RoomFull`. I would rather share it than write a second condition in the visitor, because two copies can drift apart. So I move it into a small function, `RefusalOf`, which takes a room and returns the code, or `None` when the room can be joined. `Room::Waiting()` is the other candidate, but it also tests `visible`. A join by name may enter a hidden room, so `Join` could not use it, and it gives no reason for the refusal. The missing room stays a matter for `Join` alone, since only a lookup by name can fail that way.

The order inside `RefusalOf` matters. A room both closed and full answers `RoomClosed` today, and clients may depend on that code, so `open` is tested first and the comment that says so moves along with the rule. For a closed room with two of two seats taken, `Join` gives `RoomClosed` before and after. An unknown name still gives `RoomNotFound`, and an open room with a free seat leaves the code at `None`.

The third is how entries are filled. `EntryOf` and the `push_back` in `List` both pass values by position, and `open` and `visible` are neighbouring bools in both structs. The comment in `EntryOf` warns that a swap would still compile, but a warning does not prevent one. The code base already uses defaulted comparison operators, so C++20 is available, and designated initializers put each field name beside its value. The warning is then no longer needed. For the list I put this into `ListedOf`, which leaves the visitor with its real work: adding the room, charging for it and deciding whether to go on. Both structs receive the same values in the same fields as today.

I leave the budget accounting alone. A listed room is still charged after it is added, so the last one may overshoot, and the comment on that remains true. A stale room that `JoinRandom` passes over has already been charged by the walk for its visit and filter test, and I add nothing on top. With many stale entries the budget can run out before a joinable room is found, which gives `NoMatchFound` with `complete` false, the usual result of an exhausted walk.

Tests should pin down a list with `max` 0 over a lobby that has matching rooms, expecting no rooms and zero cost, next to a list with `max` 1 that still returns the oldest match. For the random join, a test can close a room without calling `UpdateWaiting` and expect the next joinable room, then `NoMatchFound` when there is none. The closed and full room through `Join` deserves a check of its own, and an entry with `open` true and `visible` false would catch a swap in `EntryOf`.

@@ -2,7 +2,8 @@
  * Answers lists, random joins, joins by name and creations from the realm's own rooms, calling
  * `done` before the method returns. Both searches go through WalkEntries, which hands matching
  * rooms to a visitor and adds up the work. No seat is taken and no name is recorded here: an
- * answer tells what holds now, and the caller acts on it.
+ * answer tells what holds now, and the caller acts on it. Joins by name and random joins share
+ * one rule, RefusalOf, for whether a room can be joined.
  */
 #include "cluster/local_directory.h"
 
@@ -12,32 +13,53 @@
 
 namespace roomserver {
 
+using platform::room::protocol::ListedRoom;
 using platform::room::wire::WireSize;
 
+namespace {
+
+// What a room list shows of a room.
+ListedRoom ListedOf(const Room& room) {
+    return ListedRoom{.name = room.name,
+                      .open = room.open,
+                      .visible = room.visible,
+                      .playerCount = static_cast<int32_t>(room.members.size()),
+                      .maxPlayers = room.maxPlayers,
+                      .properties = room.visibleProperties};
+}
+
+// Why nobody can join the room now, or None when it can be joined. The first test that fits
+// decides: a room both closed and full answers RoomClosed.
+ErrorCode RefusalOf(const Room& room) {
+    if (!room.open) return ErrorCode::RoomClosed;
+    if (room.Full()) return ErrorCode::RoomFull;
+    return ErrorCode::None;
+}
+
+}  // namespace
+
 EntryUpdate EntryOf(const Room& room) {
-    // The values go by position in EntryUpdate's order; `open` and `visible` are both bool, so
-    // swapping them would still compile.
-    return EntryUpdate{room.name,
-                       room.lobby->lobby,
-                       room.open,
-                       room.visible,
-                       static_cast<int>(room.members.size()),
-                       room.maxPlayers,
-                       room.visibleProperties};
+    return EntryUpdate{.name = room.name,
+                       .lobby = room.lobby->lobby,
+                       .open = room.open,
+                       .visible = room.visible,
+                       .players = static_cast<int>(room.members.size()),
+                       .maxPlayers = room.maxPlayers,
+                       .visibleProperties = room.visibleProperties};
 }
 
 void LocalDirectory::List(Realm& realm, const RealmKey&, const Lobby& lobby,
                           std::shared_ptr<const Filter> filter, uint64_t budget, std::size_t max,
                           Done<Listing> done) {
     Listing out;
+    // The visitor below compares the count with `max` only after it has added a room.
+    if (max == 0) return done(std::move(out));
     if (LobbyRooms* rooms = realm.FindLobby(lobby)) {
         auto view = [](const auto& e) { return e.second; };
         out.cost =
             WalkEntries(*filter, budget, rooms->rooms, view, [&](const auto& e, uint64_t& work) {
                 const Room& room = *e.second;
-                out.rooms.push_back({room.name, room.open, room.visible,
-                                     static_cast<int32_t>(room.members.size()), room.maxPlayers,
-                                     room.visibleProperties});
+                out.rooms.push_back(ListedOf(room));
                 // Charged after the room is added, so the last one may overshoot: with a budget of
                 // 150, a room of 60 visible bytes takes the work past 160, and the walk stops
                 // before the next entry with `complete` false.
@@ -55,12 +77,14 @@
     seat.code = ErrorCode::NoMatchFound;
     if (LobbyRooms* rooms = realm.FindLobby(lobby)) {
         auto view = [](const auto& e) { return e.second; };
-        // The visitor checks neither `open` nor free seats, so it relies on `waiting` holding only
-        // rooms that can be joined.
+        // `waiting` is current only if Realm::UpdateWaiting followed every change, so a room that
+        // has closed or filled up since is passed over here.
         seat.cost =
             WalkEntries(*filter, budget, rooms->waiting, view, [&](const auto& e, uint64_t&) {
+                const Room& room = *e.second;
+                if (RefusalOf(room) != ErrorCode::None) return true;
                 seat.code = ErrorCode::None;
-                seat.name = e.second->name;
+                seat.name = room.name;
                 return false;
             });
     }
@@ -71,14 +95,8 @@
                           const std::string&, Done<Seat> done) {
     Seat seat;
     seat.name = name;
-    Room* room = realm.FindRoom(name);
-    // The first test that fits decides: a room both closed and full answers RoomClosed.
-    if (!room)
-        seat.code = ErrorCode::RoomNotFound;
-    else if (!room->open)
-        seat.code = ErrorCode::RoomClosed;
-    else if (room->Full())
-        seat.code = ErrorCode::RoomFull;
+    const Room* room = realm.FindRoom(name);
+    seat.code = room ? RefusalOf(*room) : ErrorCode::RoomNotFound;
     done(std::move(seat));
 }
 
